The variable tests in `variables_test.cpp` check stored names and their order but hardly look at the values. Removing or replacing an entry could therefore disturb a neighbour's value unnoticed. Please make the store tests check names and values together. They should cover removing and replacing at the front, middle and end, removing an absent name, and storing a removed name again. They should also cover the length limit for stored values, refused names leaving the store as it was, and the store being independent of the caller's buffers. Library behaviour must not change.

The tests see the store through `names_in_store`, which walks `mVariableList` and joins each `node->name` with a blank. That shows which names exist and in what order, but it drops `node->value`. Values are seen only when a test calls `lookup` for one name, and the tests that rewrite the list do this sparingly. The need therefore comes from the helper: assertions built on it cannot notice a wrong value.

`RemovingOneKeepsTheOthers` shows this best. It stores C, B and A, each with the value "1", and removes one of them. For B, the present check compares "A C " with the names that are left. If the removal left the value of B in the node of C, the names would still read "A C ". Even a lookup of C would answer "1", because the three values are equal. The test title promises that the others are kept, but only their names are checked.

`NewValueReplacesTheOldInItsPlace` is narrow in a different way. It stores A and then B, so the list reads "B A ", and it replaces only A, which is the last entry. The new value "3" has the same length as the old value "1". Replacing at the head or in the middle is not tried, nor is a longer value, and the value of B is not checked after A has changed.

I want the helper to return each entry as its name, an equals sign, its value and a blank, and I rename it `entries_in_store` to match. The alternative is to keep the names helper and add a `lookup` for each neighbour. That needs several assertions per step, and `lookup` also consults the environment, so a missing entry could be masked by an environment variable of the same name. Walking the list keeps the check on the store alone. A string also suits the existing tests better than a vector of pairs, because the removal test already derives its expectation by erasing from a string.

Both list tests need the same starting point, so a small `fill_store` in the fixture stores C, B and A with the values "3", "2" and "1". New names go to the front, so the result is "A=1 B=2 C=3 ". The distinct values are essential, because they make a swapped value visible. `fill_store` expects an empty store, and each round ends with `ClearOlhVariables`, so that holds. I keep the fatal assertion on the starting contents in the removal test, where it can still stop the test itself.

With B removed, the expected text is now "A=1 C=3 ", obtained by erasing four characters from where B stands. A value in the wrong node breaks that comparison. I then remove B a second time. The name is absent by then, and the call should answer 1 and leave the text alone. This agrees with the existing check that an empty value for an absent name answers 1, and with the convention in `olh.h` that a null pointer counts as "". Finally I store B with "4". The name counts as new again, so the expected text is "B=4 A=1 C=3 ". This also exercises the links that the removal has just changed.

For replacement I run through A, B and C in the filled store, so the head, the middle and the tail each get a turn. Each name first receives a longer value and then a one-character value. For B the store should read "A=1 B=a longer value C=3 " and afterwards "A=1 B=9 C=3 ". The longer value comes first so that both growing and shrinking are covered; an implementation that wrote into the old allocation or left a tail behind would probably show up here. The `lookup` check stays, and so does the check that an empty value for an absent name adds nothing, now made with D because C is in the store.

The length test has a similar gap. Its visible steps show an environment value that fits being found, and then a too-long stored value hiding it. They do not store a value of exactly `OLH_BUFFER_SIZE - 1` characters. I add that case and fill the value with a letter other than the one the environment value uses, so the answer can only come from the store. The too-long value then replaces it and the lookup must answer 0 with an empty buffer. Removing the entry must bring the environment value back. I do not assert how the too-long text looks inside the node, because only the lookup result matters to a caller.

In the shadowing test I add two checks of the contents: "QEL_TEST=from store " after storing, and an empty string after storing "". At present the removal is inferred from the environment showing through. Looking at the list directly separates an entry that is gone from one that remains with an empty value, and the comment on `OlhVariable` says that a value is never empty.

The refusal checks for an empty name and a null name look only at the result 0. A call that answered 0 and still inserted a node would pass. I store B with "2" just before these two calls and expect exactly "B=2 " after them. This pins down that a refused call neither adds an entry nor damages the one already there.

One property has no test of its own yet: ownership. The strings in `OlhVariable` are made with `malloc`, so the caller's buffers should be free for other use as soon as `SetOlhVariable` returns. A short test stores from two char arrays, overwrites both, and expects "A=1 ". It then replaces the value from the same array, overwrites that again, and expects "A=9 ". The second half matters because replacing an existing value is probably a separate path from inserting a new entry.

All of this stays within the test fixture and needs no further header. It uses `SetOlhVariable`, `ClearOlhVariables` and the public list fields, which the tests already rely on. The file's opening comment says that the fixture sees names and their order, so it has to mention the values as well. The existing expectations on results and order remain or become stricter.

@@ -2,7 +2,7 @@
  * Tests olh_docList's named variables. GetOlhVariable looks first in the store that SetOlhVariable
  * keeps as the linked list mVariableList, then in the environment. CheckOlhVariables takes the
  * display type from QEL_OLH_DISPLAY_TYPE. The fixture walks mVariableList directly to see which
- * names are stored and in what order.
+ * names are stored, with which values and in what order.
  */
 #include <cstring>
 
@@ -22,11 +22,19 @@
     return {result, value};
   }
 
-  std::string names_in_store() const {
-    std::string names;
+  // Each entry as "name=value ", from the front of the list to its end.
+  std::string entries_in_store() const {
+    std::string entries;
     for (const OlhVariable* node = locator.mVariableList; node != nullptr; node = node->next)
-      names += std::string(node->name) + " ";
-    return names;
+      entries += std::string(node->name) + "=" + node->value + " ";
+    return entries;
+  }
+
+  // Makes an empty store read "A=1 B=2 C=3 ": new names go to the front.
+  void fill_store() {
+    locator.SetOlhVariable("C", "3");
+    locator.SetOlhVariable("B", "2");
+    locator.SetOlhVariable("A", "1");
   }
 
   olh_docList locator;
@@ -40,9 +48,11 @@
   set("QEL_TEST", "from environment");
   EXPECT_EQ(lookup("QEL_TEST"), Answer(1, "from environment"));
   EXPECT_EQ(locator.SetOlhVariable("QEL_TEST", "from store"), 1);
+  EXPECT_EQ(entries_in_store(), "QEL_TEST=from store ");
   EXPECT_EQ(lookup("QEL_TEST"), Answer(1, "from store"));
   EXPECT_EQ(lookup("qel_test"), Answer(0, ""));
   EXPECT_EQ(locator.SetOlhVariable("QEL_TEST", ""), 1);
+  EXPECT_EQ(entries_in_store(), "");
   EXPECT_EQ(lookup("QEL_TEST"), Answer(1, "from environment"));
 }
 
@@ -58,44 +68,76 @@
   EXPECT_EQ(lookup("QEL_TEST"), Answer(0, ""));
   set("QEL_TEST", fits);
   EXPECT_EQ(lookup("QEL_TEST"), Answer(1, fits));
+  // The store has the same limit, and removing its entry uncovers the environment again.
+  const std::string fits_in_store(OLH_BUFFER_SIZE - 1, 's');
+  locator.SetOlhVariable("QEL_TEST", fits_in_store.c_str());
+  EXPECT_EQ(lookup("QEL_TEST"), Answer(1, fits_in_store));
   locator.SetOlhVariable("QEL_TEST", too_long.c_str());
   EXPECT_EQ(lookup("QEL_TEST"), Answer(0, ""));
+  EXPECT_EQ(locator.SetOlhVariable("QEL_TEST", nullptr), 1);
+  EXPECT_EQ(lookup("QEL_TEST"), Answer(1, fits));
 }
 
 TEST_F(Variables, RemovingOneKeepsTheOthers) {
-  // Setting C, B and A in that order lists A B C, so new names go to the front. Passing nullptr
-  // removes one name, and erasing it with its space turns, for example, "A B C " into "A C ".
-  // ClearOlhVariables must leave the list null for the next round.
+  // Passing nullptr removes one entry, and erasing its four characters turns, for example,
+  // "A=1 B=2 C=3 " into "A=1 C=3 ". Removing the absent name again changes nothing, and storing it
+  // again puts it at the front. ClearOlhVariables must leave the list null for the next round.
   for (const char* const removed : {"A", "B", "C"}) {
-    for (const char* const name : {"C", "B", "A"}) locator.SetOlhVariable(name, "1");
-    ASSERT_EQ(names_in_store(), "A B C ");
+    fill_store();
+    ASSERT_EQ(entries_in_store(), "A=1 B=2 C=3 ");
     EXPECT_EQ(locator.SetOlhVariable(removed, nullptr), 1);
-    std::string expected = "A B C ";
-    expected.erase(expected.find(removed), 2);
-    EXPECT_EQ(names_in_store(), expected);
+    std::string expected = "A=1 B=2 C=3 ";
+    expected.erase(expected.find(removed), 4);
+    EXPECT_EQ(entries_in_store(), expected);
+    EXPECT_EQ(locator.SetOlhVariable(removed, nullptr), 1);
+    EXPECT_EQ(entries_in_store(), expected);
+    EXPECT_EQ(locator.SetOlhVariable(removed, "4"), 1);
+    EXPECT_EQ(entries_in_store(), std::string(removed) + "=4 " + expected);
     locator.ClearOlhVariables(locator.mVariableList);
     EXPECT_EQ(locator.mVariableList, nullptr);
   }
 }
 
-// A replaced value keeps its place, so the order stays B then A. An empty value for an absent name
-// adds nothing and still answers 1.
+// A replaced value keeps its place at the front, in the middle and at the end, whether it grows or
+// shrinks, and the other entries stay as they are. An empty value for an absent name adds nothing
+// and still answers 1.
 TEST_F(Variables, NewValueReplacesTheOldInItsPlace) {
-  locator.SetOlhVariable("A", "1");
-  locator.SetOlhVariable("B", "2");
-  EXPECT_EQ(locator.SetOlhVariable("A", "3"), 1);
-  EXPECT_EQ(names_in_store(), "B A ");
-  EXPECT_EQ(lookup("A"), Answer(1, "3"));
-  EXPECT_EQ(locator.SetOlhVariable("C", ""), 1);
-  EXPECT_EQ(names_in_store(), "B A ");
+  for (const char* const changed : {"A", "B", "C"}) {
+    fill_store();
+    for (const char* const value : {"a longer value", "9"}) {
+      std::string expected = "A=1 B=2 C=3 ";
+      expected.replace(expected.find(changed) + 2, 1, value);
+      EXPECT_EQ(locator.SetOlhVariable(changed, value), 1);
+      EXPECT_EQ(entries_in_store(), expected);
+      EXPECT_EQ(lookup(changed), Answer(1, value));
+      EXPECT_EQ(locator.SetOlhVariable("D", ""), 1);
+      EXPECT_EQ(entries_in_store(), expected);
+    }
+    locator.ClearOlhVariables(locator.mVariableList);
+  }
+}
+
+// The caller may use its buffers again after a new entry and after a replaced value.
+TEST_F(Variables, StoreKeepsItsOwnCopies) {
+  char name[] = "A";
+  char value[] = "1";
+  EXPECT_EQ(locator.SetOlhVariable(name, value), 1);
+  name[0] = 'X';
+  value[0] = '9';
+  EXPECT_EQ(entries_in_store(), "A=1 ");
+  EXPECT_EQ(locator.SetOlhVariable("A", value), 1);
+  value[0] = '5';
+  EXPECT_EQ(entries_in_store(), "A=9 ");
 }
 
 TEST_F(Variables, InvalidArgumentsAreRefused) {
   EXPECT_EQ(locator.GetOlhVariable(nullptr, "A"), 0);
   EXPECT_EQ(lookup(nullptr), Answer(0, ""));
   EXPECT_EQ(lookup(""), Answer(0, ""));
+  locator.SetOlhVariable("B", "2");
   EXPECT_EQ(locator.SetOlhVariable("", "1"), 0);
   EXPECT_EQ(locator.SetOlhVariable(nullptr, "1"), 0);
+  EXPECT_EQ(entries_in_store(), "B=2 ");
 }
 
 // Case does not matter, but the name must match whole. A leading blank, a plural or a number
